Searching the back-test's hit list or numbers list by how a line begins builds every line's text on the way, so a search through a long list makes thousands of strings only to discard them. A search text that fits within the draw's key or numbers part should be answered without making lines, and should find the same line as today.

`ListedLines` holds compact `ListedDraw` records and formats a line only in `line`. It does not override `findPrefix`, so a search uses the `LineSource` version, which reads every line in turn. For the hit list, each of those reads decodes the key and then appends two blanks, the hit count and perhaps " *". A search text is usually the start of a key, so the appended part rarely decides anything. The `LineSource` interface itself says that a source which knows how its lines begin can answer without making them, and this class does know: a line begins with the key or, when `numbers_` is set, is the numbers part.

I override `findPrefix` here and decode the stored bytes into a small `QChar` buffer on the stack. Comparing raw bytes with an encoded prefix would avoid even that, but `cp1250::encode` turns characters outside the code page into '?', which could produce false matches, and case-insensitive search would need its own folding. Decoding and then calling `QStringView::startsWith` with the caller's `cs` leaves the comparison rules to Qt. The buffer's 27 characters match the longest numbers part, and the key has at most 12. The choice between key and numbers part goes into one helper that `line` uses too, so the displayed text and the searched text cannot drift apart.

A prefix may be longer than the stored part, for instance when it reaches into the hit count. In that case I fall back to `line(i).startsWith`, so such a search still sees the complete line. The range is clamped to the existing records, because the records are indexed directly.

Take a draw with key "201001040001", 3 hits and the star. Its line is "201001040001   3 *". Searching for "201002" builds that whole string today before rejecting it; with the override, only the 12 key characters are decoded on the stack and rejected. Searching for "201001040001   3" has 16 characters, more than the key, so the line is made and matches as it does now. A test should compare `findPrefix` with a plain loop over `line` on both lists, covering prefixes inside the key, exactly as long as it and longer, a start beyond the first match, and a prefix with no match, which gives -1.

@@ -79,15 +79,35 @@
     int count() const override { return int(draws_->size()); }
     QString line(int i) const override {
         const ListedDraw& d = (*draws_)[size_t(i)];
-        if (numbers_) return dz::cp1250::decode(std::string_view(d.numbers.data(), d.numbersSize));
-        QString line = dz::cp1250::decode(std::string_view(d.key.data(), d.keySize));
+        QString line = dz::cp1250::decode(startOf(d));
+        if (numbers_) return line;
         line += QStringLiteral("  ");
         line += dz::str(d.hits);
         if (d.starred) line += QStringLiteral(" *");
         return line;
     }
 
+    // A prefix no longer than the key (the numbers part) is compared without making the line.
+    int findPrefix(QStringView prefix, int from, int to, Qt::CaseSensitivity cs) const override {
+        std::array<QChar, 27> text;
+        for (int i = std::max(from, 0); i < std::min(to, count()); ++i) {
+            const std::string_view start = startOf((*draws_)[size_t(i)]);
+            if (prefix.size() > qsizetype(start.size())) {
+                if (line(i).startsWith(prefix, cs)) return i;
+                continue;
+            }
+            dz::cp1250::decodeTo(start, text.data());
+            if (QStringView(text.data(), qsizetype(start.size())).startsWith(prefix, cs)) return i;
+        }
+        return -1;
+    }
+
 private:
+    // The stored bytes a line begins with: the key, or the numbers part (the whole line).
+    std::string_view startOf(const ListedDraw& d) const {
+        return numbers_ ? std::string_view(d.numbers.data(), d.numbersSize) : std::string_view(d.key.data(), d.keySize);
+    }
+
     std::shared_ptr<const ListedDraws> draws_;
     bool numbers_;
 };
